The `plumbrook presets` code repeats itself and is harder to follow than it needs to be. The `plumbrook presets:` prefix and the terminal-safe escaping are spelled out again at several messages, so a new message can easily miss one of them. `save` mixes reading its options with the saving itself, and the choice of action is a long if/else chain that assigns a status and prints the directory inline. Please tidy this so that each concern lives in one place. Output text, streams, exit statuses and the order of steps must stay as they are.

The messages of this command follow one convention: a line on standard error starts with `plumbrook presets: `, and its text goes through `terminalSafe` before it reaches the terminal. `fail` already expresses that convention, but it also returns a status and is meant for errors. Messages that are not errors therefore cannot use it without looking wrong, and they call `std::fprintf` with the prefix typed out again.

That happens in four places besides `fail`: the empty-folder line in `list`, the loop over `settings.notes()` in `save`, the "saved" line and the "deleted" line. Each one has to remember the prefix, the newline, the escaping and the trailing `.c_str()`. Nothing is wrong with any of them today. The weakness is that the escaping rule rests on repetition, and the next message written by hand can leave it out without the compiler objecting.

The natural split is to take the printing out of `fail` and give it a name of its own, `note`. `fail` then becomes a `note` followed by `return status`, with the same default of 1 and the same optional 2. The four other messages become plain string concatenations handed to `note`, so the prefix exists once as a message format.

One detail needs care. The present lines escape only the variable part, for example `terminalSafe(inQuotes(stored))`, whereas `note` escapes the whole message. The fixed words around the variable parts, such as "saved " and " in ", are plain printable ASCII, and `terminalSafe` only rewrites control bytes. Each name or path is also enclosed in single quotes, so no multi-byte sequence can form across the boundary between a name and the fixed text. The resulting bytes are therefore equal.

As an example, take a preset whose stored name is `mix` followed by an escape byte, 0x1B. The present line formats "saved " and then the escaped quoted name, which gives `plumbrook presets: saved 'mix\x1b' in ` followed by the quoted path. Under the new lines the message is assembled first and escaped afterwards. The quotes and words pass through untouched, the escape byte becomes `\x1b`, and the same line appears on the same stream.

Standard output has a smaller version of the same repetition. The names in `list`, the heading in `show` and the directory printed for `dir` are all escaped text followed by a newline. A second helper, `printLine`, covers these three. I keep it separate from `note` rather than passing a stream to one shared function, because the two differ in more than the stream: results carry no prefix, and a caller should not be able to combine the prefix with standard output by accident. The heading in `show` joins the preset name and its path with two spaces and a parenthesis, again plain characters, so escaping the joined line gives the same result as escaping both halves.

The quoted preset directory is also built twice, once for the empty folder in `list` and once for a name that `remove` does not find. `quotedDirectory` holds that expression. It takes a const plug-in, which works because `presetDirectory` is a const member. In `list` the early `return 0` is then no longer needed: with no presets the loop prints nothing and the function returns 0 anyway. An empty folder still gives one line on standard error, nothing on standard output, and status 0.

`save` is the longest function here because it reads options before it does its own job. I move the option loop into `readSaveOptions`, which fills the `Settings` it is given and sets the answer on the surface. It returns 0, or the usage status once it has printed an error. `save` passes any non-zero status straight on, so a usage error still ends the command before the notes are printed and before the settings are applied. The loop body itself can stay exactly as it is, which keeps the risk of this step low.

An alternative would be to let `readSaveOptions` return a bool and an error string, as many helpers in this tool do. That would make `save` print the error and choose the status 2 itself, so the knowledge of what counts as a usage error would be split between two functions. Returning the status that `fail` already yields is shorter and matches how `list`, `show` and `remove` report. The `error` string in `save` now serves only the applying step, so I declare it just before that. The loop over the notes used a variable called `note`, which would hide the new function, so the variable becomes `text`.

The last part is the dispatch in `runPresets`. It starts with `int status = 2`, a value that no path actually uses because the final `else` assigns the result of `fail` with 2. The chain also mixes one braced branch, which prints the directory inline, with unbraced branches that call functions. The reason for the shared variable is sound: `plugin.DetachUI()` has to run after every action, so no branch may return early from that function.

Moving the choice into `runAction` keeps that guarantee and removes the variable's dummy value. Inside `runAction` each case can return directly, and `runPresets` stores the result, detaches the surface and returns it. The surface stays attached for the whole action, including the usage error for an unknown action, just as it is now. A guard object that detaches in its destructor would also allow early returns, but it adds a type for a single use, and it would change when detaching happens if an exception passes through. The plain function is enough. The `dir` action gets a small function, `directory`, so that every action is handled by one call.

The argument counts carry over exactly. `list` and `dir` need `args.size() == 1`, `show` and `delete` need 2, and `save` needs at least 2. For `presets list extra` the size is 2, so the present chain falls through to the final `else` and returns 2 with the message about an unknown or incomplete command, naming 'list'. In `runAction` the condition for `list` is false in the same way, no other action name matches, and the last line returns the same `fail`. For `presets save` alone the size is 1, which also ends there with 2, and `args[1]` is never read.

I check `delete` before `save` so that the two single-name actions stand next to each other. The action names are mutually exclusive strings, so the order of the tests cannot change which one is taken. The comment about the argument counts moves with the conditions to `runAction`, where it still describes them. `runPresets` keeps its signature, which matters because `main.cpp` returns its result directly as the exit status.

Since this is meant to change no behaviour, a test should compare output and status rather than look at the helpers. The useful cases are an empty preset folder with `list` (status 0, one line on standard error, empty standard output), `list` with an extra word (status 2), `save` with an unknown option (status 2 and no file written), and a save followed by a delete of a name that contains a control byte. The last case pins the one point where the escaping is now applied to the whole line instead of to its parts.

@@ -23,11 +23,26 @@
          "       plumbrook presets dir\n";
 }
 
-// Prints one prefixed, terminal-safe line and returns the status to exit with: 1 by default, 2
-// where the caller passes it for usage errors.
+// Prints one terminal-safe line of results to standard output, without a prefix.
+void printLine(const std::string& line) {
+  std::printf("%s\n", terminalSafe(line).c_str());
+}
+
+// Prints one prefixed, terminal-safe line to standard error.
+void note(const std::string& message) {
+  std::fprintf(stderr, "plumbrook presets: %s\n", terminalSafe(message).c_str());
+}
+
+// Prints the message as a note and returns the status to exit with: 1 by default, 2 where the
+// caller passes it for usage errors.
 int fail(const std::string& message, int status = 1) {
-  std::fprintf(stderr, "plumbrook presets: %s\n", terminalSafe(message).c_str());
+  note(message);
   return status;
+}
+
+// The plug-in's preset directory as messages show it.
+std::string quotedDirectory(const Plumbrook& plugin) {
+  return inQuotes(plugin.presetDirectory().string());
 }
 
 // Strips spaces and tabs at both ends only, so '  my mix ' becomes 'my mix'; text of blanks alone
@@ -43,12 +58,8 @@
   const auto presets = quillfen::presets::listPresets(plumbrook::offline::kPresetFormat, plugin.presetDirectory(), false);
   // An empty folder is not an error: the note goes to standard error with status 0, so standard
   // output carries only names.
-  if (presets.empty()) {
-    std::fprintf(stderr, "plumbrook presets: no presets in %s\n",
-                 terminalSafe(inQuotes(plugin.presetDirectory().string())).c_str());
-    return 0;
-  }
-  for (const auto& preset : presets) std::printf("%s\n", terminalSafe(preset.name).c_str());
+  if (presets.empty()) note("no presets in " + quotedDirectory(plugin));
+  for (const auto& preset : presets) printLine(preset.name);
   return 0;
 }
 
@@ -59,7 +70,7 @@
   // what is printed is what the plug-in made of the preset.
   if (!locatePreset(plugin, argument, preset, error)) return fail(error);
   if (!loadPresetInto(plugin, preset, error)) return fail(inQuotes(argument) + ": " + error);
-  std::printf("%s  (%s)\n", terminalSafe(plugin.presetName()).c_str(), terminalSafe(preset.path.string()).c_str());
+  printLine(plugin.presetName() + "  (" + preset.path.string() + ")");
   for (int i = 0; i < plugin.NParams(); ++i) {
     const plugkit::Param& param = *plugin.GetParam(i);
     std::string shown;
@@ -70,8 +81,9 @@
   return 0;
 }
 
-int save(Plumbrook& plugin, ConsoleSurface& surface, const std::string& name, const Args& rest) {
-  Settings settings;
+// Reads the options of save: the settings go into `settings`, --yes goes to the surface. Returns 0,
+// or 2 once a usage error has been printed.
+int readSaveOptions(const Plumbrook& plugin, ConsoleSurface& surface, const Args& rest, Settings& settings) {
   std::string error;
   OptionReader reader(rest);
   while (reader.next()) {
@@ -95,7 +107,14 @@
       settings.addState(value);
     }
   }
-  for (const std::string& note : settings.notes()) std::fprintf(stderr, "plumbrook presets: %s\n", terminalSafe(note).c_str());
+  return 0;
+}
+
+int save(Plumbrook& plugin, ConsoleSurface& surface, const std::string& name, const Args& rest) {
+  Settings settings;
+  if (const int status = readSaveOptions(plugin, surface, rest, settings); status != 0) return status;
+  for (const std::string& text : settings.notes()) note(text);
+  std::string error;
   // Settings reach the plug-in before anything is saved; a failure here stops before any preset
   // file is touched.
   if (!settings.apply(plugin, error)) return fail(error);
@@ -118,8 +137,8 @@
   if (outcome.kind == Plumbrook::PresetOutcome::kFailed) return 1;
   if (outcome.kind == Plumbrook::PresetOutcome::kDeclined)
     return fail(inQuotes(stored) + " was kept as it was (add --yes to replace it)");
-  std::fprintf(stderr, "plumbrook presets: saved %s in %s\n", terminalSafe(inQuotes(stored)).c_str(),
-               terminalSafe(inQuotes(quillfen::presets::presetPathForName(format, dir, stored).string())).c_str());
+  note("saved " + inQuotes(stored) + " in " +
+       inQuotes(quillfen::presets::presetPathForName(format, dir, stored).string()));
   return 0;
 }
 
@@ -127,10 +146,31 @@
   // Deletion goes by exact stored name only, never by file path.
   const auto preset = findPreset(plugin, name);
   if (!preset)
-    return fail(inQuotes(name) + ": no preset of that name in " + inQuotes(plugin.presetDirectory().string()));
+    return fail(inQuotes(name) + ": no preset of that name in " + quotedDirectory(plugin));
   if (!plugin.removePreset(*preset)) return 1;
-  std::fprintf(stderr, "plumbrook presets: deleted %s\n", terminalSafe(inQuotes(preset->path.string())).c_str());
-  return 0;
+  note("deleted " + inQuotes(preset->path.string()));
+  return 0;
+}
+
+int directory(const Plumbrook& plugin) {
+  printLine(plugin.presetDirectory().string());
+  return 0;
+}
+
+// Runs the action that the first argument names and returns the status to exit with. list and dir
+// take no further word, show and delete exactly one, and save a name plus any options; anything
+// else is a usage error with status 2.
+int runAction(Plumbrook& plugin, ConsoleSurface& surface, const Args& args) {
+  const std::string& action = args[0];
+  const bool alone = args.size() == 1;
+  const bool oneName = args.size() == 2;
+  if (action == "list" && alone) return list(plugin);
+  if (action == "dir" && alone) return directory(plugin);
+  if (action == "show" && oneName) return show(plugin, args[1]);
+  if (action == "delete" && oneName) return remove(plugin, args[1]);
+  if (action == "save" && args.size() >= 2)
+    return save(plugin, surface, args[1], Args(args.begin() + 2, args.end()));
+  return fail("unknown or incomplete command " + inQuotes(action) + " (see 'plumbrook presets --help')", 2);
 }
 
 }  // namespace
@@ -155,18 +195,7 @@
   ConsoleSurface surface;
   surface.echo = true;
   plugin.AttachUI(&surface);
-  int status = 2;
-  // show and delete need exactly one word after the action, list and dir none, and save a name
-  // plus any options; anything else is a usage error with status 2.
-  const bool oneName = args.size() == 2;
-  if (action == "list" && args.size() == 1) status = list(plugin);
-  else if (action == "dir" && args.size() == 1) {
-    std::printf("%s\n", terminalSafe(plugin.presetDirectory().string()).c_str());
-    status = 0;
-  } else if (action == "show" && oneName) status = show(plugin, args[1]);
-  else if (action == "save" && args.size() >= 2) status = save(plugin, surface, args[1], Args(args.begin() + 2, args.end()));
-  else if (action == "delete" && oneName) status = remove(plugin, args[1]);
-  else status = fail("unknown or incomplete command " + inQuotes(action) + " (see 'plumbrook presets --help')", 2);
+  const int status = runAction(plugin, surface, args);
   plugin.DetachUI();
   return status;
 }
